Several checks in the print tests can pass without showing what they claim. In TallLineCancelAndEmptyPrintoutsPrintNothing, a page count of 0 after a cancelled print dialog or a refused tall line proves little when no page came out before, and the count after a cancelled page set-up goes unchecked. MailHeaderBlocks queues page set-up answers that could hide a repeated dialog, then runs page set-up twice without checking what is kept. These cases should fail when the printing code reports a stale count, asks for page set-up again or loses kept settings.

I start with the cancelled print dialog. The test queues fPrints.Cancel(), prints a short text and expects LastPages() to be 0. ParlecPrint documents that value as the number of pages the last printout spooled, 0 when it printed nothing. The check only means something if the count was different beforehand, and nothing in this test makes it different.

The printer object is a single global, so the count it holds depends on what ran earlier in the same process. When this test runs alone, the count is probably 0 from construction. An imprime() that forgot to reset the count on a cancel would then still satisfy the check. When other tests run first, the same fault might be caught. A test whose strength depends on its neighbours is a weakness in the test itself.

The same applies to the line taller than the page, where the count is again compared with 0 after printouts that gave nothing. The cancelled page set-up in between is weaker still, because it checks the number of print dialogs and the null settings but not the page count. I want each of these three cases to begin from a count known to be 1.

For that I add a small fixture helper, PrintOnePage(). It prints a one-line note, checks that the file renders to one page and that LastPages() is 1, then deletes the file. The deletion matters because the cancel case checks that the file proposed by the dialog does not exist. If the print dialog ever proposed the previous file name, a leftover note would break that check for a reason unrelated to cancelling.

The helper also leaves settings behind, since a confirmed print dialog keeps them. The first case is about a cancelled print dialog right after page set-up, with the set-up's own settings surviving. I therefore call printer.Cleanup() after the note and queue another A4 portrait confirmation, so the cancelled printout still goes through page set-up as it does today. Simply cancelling after the note would be shorter, but it would only show that the note's settings survive.

For the tall line, the helper runs after the A5 landscape confirmation and before the fonts are set to size 900. The note takes the page set-up step, and the tall printout then uses the kept settings. This has a second benefit: a normal line is shown to print on that very paper, so the missing tall.pdf can be put down to the line height and not to A5 landscape failing altogether.

The dialog counts have to follow. The first note and the cancelled dialog make 2, with the cancelled one at index 1. The second note makes 3, and the cancelled page set-up must leave it at 3. The third note and the tall printout bring it to 5, which is the value expected after the printouts that should show no dialog. I make the check before indexing Shown()[1] an ASSERT_EQ, so a missing dialog stops the test before it reads past the end of the vector.

MailHeaderBlocks has a different problem. It queues fPages.Confirm() and fPages.Cancel() before its printouts, with a comment saying the user is not asked again, and uses the two steps only at the end. If a second printout wrongly opened page set-up, the queued Confirm would answer it quietly, and any failure would surface later, far from its cause. PageSetupScript fails the test on a dialog it does not expect, so I queue each answer just before the call that needs it. I also expect exactly one dialog to have been shown once the printouts are done.

The two PageSetup calls at the end currently only use up those steps. Suppose a cancel deleted the settings: both calls would return, both steps would be consumed, and the present lines would pass. ParlecPrint promises that a confirmation keeps its settings and a cancel keeps the old ones, so I check that. After Cleanup() the settings are null, and after the confirmed set-up they are not. I then add a bool field named "kept", cancel the next set-up, and look the field up with GetInfo. A marker field is better than comparing pointers, because the contract concerns the settings and not the address of the BMessage holding them. In the faulty example the new ASSERT_NE fails, and settings replaced by a fresh message would fail the GetInfo check.

As an example of the count, take a printer that leaves LastPages() untouched on a cancel. Run alone, the present test probably sees 0 and passes. With the note first, the count is 1 when the dialog is cancelled, it stays 1, and the comparison with 0 fails. A correct printer goes from 1 to 0 in each of the three cases. This relies on the documented meaning of LastPages() also holding when page set-up is cancelled. The header's wording covers that case, but imprime() is worth a look to confirm it.

@@ -65,6 +65,15 @@
     return RenderPdf(Out(name));
   }
 
+  // A printout that spools one page, so that a LastPages() of 0 after the
+  // next printout is that printout's own. Its file is removed again.
+  void PrintOnePage()
+  {
+    EXPECT_EQ(PrintText("a short note\n", "before.pdf").size(), 1u);
+    EXPECT_EQ(printer.LastPages(), 1);
+    std::filesystem::remove(Out("before.pdf"));
+  }
+
   PageSetupScript fPages;
   PrintPanelScript fPrints;
 };
@@ -145,8 +154,6 @@
     ParlecMail mail(&ref);
     mail.re_parse(true);
   }
-  fPages.Confirm();  // not asked again: settings are kept after the first
-  fPages.Cancel();
   struct Case {
     int8 headers;
     std::vector<std::string> present;
@@ -177,32 +184,53 @@
       EXPECT_EQ(text.find(piece), std::string::npos) << piece << "\n" << text;
     EXPECT_EQ(RenderPdf(Out(name)).size(), 1u);
   }
-  // The unused steps of the page set-up script.
+  // Not asked again: settings are kept after the first printout.
+  EXPECT_EQ(fPages.Shown().size(), 1u);
+
+  // A confirmed page set-up keeps its settings ...
   printer.Cleanup();
+  EXPECT_EQ(printer.settings, nullptr);
+  fPages.Confirm();
   printer.PageSetup("mail list");
+  ASSERT_NE(printer.settings, nullptr);
+
+  // ... and a cancelled one leaves them as they were.
+  printer.settings->AddBool("kept", true);
+  fPages.Cancel();
   printer.PageSetup("mail list");
+  ASSERT_NE(printer.settings, nullptr);
+  type_code type;
+  EXPECT_EQ(printer.settings->GetInfo("kept", &type), B_OK);
+  EXPECT_EQ(fPages.Shown().size(), 3u);
 }
 
 TEST_F(PrintTest, TallLineCancelAndEmptyPrintoutsPrintNothing)
 {
   // A cancelled print dialog: no file, the settings of the page set-up
   // kept.
+  PrintOnePage();
+  printer.Cleanup();
+  fPages.Confirm("A4", B_PRINT_PORTRAIT);
   fPrints.Cancel();
   printer.PrintMail("text\n", "mail writer", 0);
   EXPECT_EQ(printer.LastPages(), 0);
   ASSERT_NE(printer.settings, nullptr);
-  EXPECT_EQ(fPrints.Shown().size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(fPrints.Shown()[0].file));
+  ASSERT_EQ(fPrints.Shown().size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(fPrints.Shown()[1].file));
 
   // A cancelled page set-up: not even the print dialog.
+  PrintOnePage();
   printer.Cleanup();
   fPages.Cancel();
   printer.PrintMail("text\n", "mail writer", 0);
-  EXPECT_EQ(fPrints.Shown().size(), 1u);
+  EXPECT_EQ(printer.LastPages(), 0);
+  EXPECT_EQ(fPrints.Shown().size(), 3u);
   EXPECT_EQ(printer.settings, nullptr);
 
-  // A line taller than the printable area: refused.
+  // A line taller than the printable area: refused, on a paper that takes
+  // a line of the usual height.
   fPages.Confirm("A5", B_PRINT_LANDSCAPE);
+  PrintOnePage();
   for (BFont& font : preferences->font_print)
     font.SetSize(900);
   fPrints.Confirm(Out("tall.pdf"));
@@ -225,7 +253,7 @@
   liste_mail_accounts = new ParlecMailAccountsList;
   printer.PrintMailAccount();
   EXPECT_EQ(printer.window, nullptr);
-  EXPECT_EQ(fPrints.Shown().size(), 2u);
+  EXPECT_EQ(fPrints.Shown().size(), 5u);
   delete liste_mail_accounts;
   liste_mail_accounts = nullptr;
 }
